The renderer draws the captured stream with the same horizontal and vertical scale, whatever the frame size of the stream device. The quad therefore takes the window's proportions, and the image looks stretched or squashed when the frames have a different shape. Someone checking a camera's geometry cannot trust what they see.

Please add an option, chosen by setting STREAM_FIT=1 in the environment, that shows the stream in its own proportions, no larger in either direction than today. Without that setting, or with any other value, the stream should be drawn as it is now.

DrawFrameES1 loads the identity into the modelview matrix and calls glScalef(1.8f, 1.8f, 1.0f) before it draws the stream. Both factors work in normalized device coordinates, where the full width and the full height of the viewport each span two units. Equal factors therefore do not mean equal pixels: a square quad comes out with the window's width-to-height ratio. Nothing in that scale depends on the stream device, although stream_scene.h already exposes g_streamWidth and g_streamHeight.

Take a window of 800 by 480 pixels and frames of 640 by 480. The frames have a ratio of about 1.33, but with 1.8 on both axes the quad has a ratio of about 1.67, so everything is a quarter too wide. In a window of 480 by 800 the same frames appear with a ratio of 0.6, which is far too narrow. This assumes that g_quadPositions describes a square centred on the origin. That is probably so, given how it is scaled here, but it is worth checking in the scene data.

The fix is to shorten exactly one axis and leave the other at 1.8. I compute the window's ratio divided by the frame's ratio. If the result is above 1, the window is relatively wider than the frames and I divide the horizontal scale by it. Otherwise I multiply the vertical scale by it. Shrinking rather than growing keeps the quad within the area it covers today, so no part of the frame is pushed out of the window. The strip that is no longer covered shows the cleared background.

For the 800 by 480 window the quotient is 1.25, so the scales become 1.44 and 1.8, and the quad gets the ratio 1.33. For the 480 by 800 window the quotient is 0.45, so the scales become 1.8 and 0.81, and the ratio is again 1.33. When the window and the frames have the same shape, the quotient is 1 and both scales stay at 1.8.

I keep this behind a setting because the full-size quad is the present behaviour, and anyone comparing output with earlier runs should see no difference. InitEgl takes no arguments and is called from stream_client.cpp, so an extra parameter would need changes outside the renderer. An environment variable needs none, and getenv only requires stdlib.h. Only the exact value 1 turns the option on, which leaves no doubt about what an empty string or 0 means: both keep the stretched quad.

The scale belongs in scene setup rather than in every frame. OpenGL ES sets the viewport to the surface size when the context is first made current, and it does not follow the window afterwards by itself. Reading the client area on each frame could then disagree with the viewport after a resize. GetClientRect on g_hWnd gives the size at setup time, which should match the new surface. The calculation goes just before PrintStreamDevice, where the device's figures should already have been read, since LoadStreamExtension is the function that fetches them.

Setup can run more than once in a process if the client shuts EGL down and starts again. For that reason the function first puts both scales back to 1.8 and only then looks at the setting, so a fitted scale from an earlier scene cannot leak into a later one. If GetClientRect fails, or if the window or the frame size is zero or negative, it returns with those defaults. That avoids a division by zero and still shows the stream.

A test should pin down the scales passed to glScalef for the stream quad: 1.8 and 1.8 with the variable unset or set to 0, and 1.44 and 1.8 with it set to 1 for the 800 by 480 case. The tall window should be covered as well, because it takes the other branch. A comparison with a small tolerance is appropriate, since the values are computed in float. Setting the scene up again after clearing the variable should bring back 1.8 on both axes.

@@ -2,7 +2,10 @@
 // without shaders. The fixed-function modelview matrix places the quads, GL_REPLACE shows
 // the texels as they are, and the buffer to show is bound to the stream target's default
 // texture every frame. The picture lives in GL_TEXTURE_2D's default texture.
+// With STREAM_FIT=1 in the environment the stream is shown in its own proportions instead
+// of the window's.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <EGL/egl.h>
@@ -10,6 +13,37 @@
 #include <GLES/glqtx.h>
 
 #include "stream_scene.h"
+
+// The stream quad's scale when it takes the window's proportions, and the scale in use.
+static const float kStreamScale = 1.8f;
+static float g_streamScaleX = kStreamScale;
+static float g_streamScaleY = kStreamScale;
+
+// Chooses the stream quad's scale: the same on both axes, or with STREAM_FIT=1 one axis
+// shortened so that the quad has the proportions of the device's frames. The viewport is
+// set when the context is made current, so once per scene is enough. Call it after
+// LoadStreamExtension, which reads the frame size.
+static void ChooseStreamScale(void) {
+  g_streamScaleX = kStreamScale;
+  g_streamScaleY = kStreamScale;
+
+  const char* fit = getenv("STREAM_FIT");
+  if (fit == NULL || strcmp(fit, "1") != 0) return;
+
+  RECT client;
+  if (!GetClientRect(g_hWnd, &client)) return;
+  const float windowWidth = (float)(client.right - client.left);
+  const float windowHeight = (float)(client.bottom - client.top);
+  if (windowWidth <= 0.0f || windowHeight <= 0.0f || g_streamWidth <= 0 || g_streamHeight <= 0) return;
+
+  // Above 1 the window is relatively wider than the frames, below 1 it is taller.
+  const float ratio = (windowWidth * (float)g_streamHeight) / (windowHeight * (float)g_streamWidth);
+  if (ratio > 1.0f) {
+    g_streamScaleX = kStreamScale / ratio;
+  } else {
+    g_streamScaleY = kStreamScale * ratio;
+  }
+}
 
 
 int InitSceneES1(void) {
@@ -32,6 +66,7 @@
   glTexParameterf(GL_TEXTURE_STREAM_QTX, GL_TEXTURE_MIN_FILTER, 9728.0f);
   glTexParameterf(GL_TEXTURE_STREAM_QTX, GL_TEXTURE_MAG_FILTER, 9728.0f);
 
+  ChooseStreamScale();
   PrintStreamDevice(deviceName);
   return 1;
 }
@@ -47,7 +82,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glScalef(1.8f, 1.8f, 1.0f);
+  glScalef(g_streamScaleX, g_streamScaleY, 1.0f);
 
   // From the second frame on GL_TEXTURE_2D is still enabled: the enabled stream target
   // is what unit 0 samples then.
